When a drop test fails, the output hardly says why. A failed drag is reported as a plain false, whether the drag source never started, showed no window or never finished the drag. The checks on the dropped file say that it did not open, or that it opened behind the prompt, but not what was on the screen instead. Please make these failures explain themselves: the step at which the drag stopped, what became of the source process, and the titles of the windows shown. What passes or fails today must stay the same.

DragFile returns a bool, and three different failures all come out as false. Spawn can give no usable process id, the window titled "drag-source" can fail to appear, or the title "drag-source done" can fail to come after the button is released. Both tests wrap the call in EXPECT_TRUE, so the log only says that the value was false where true was expected. These tests depend on an X server, a second program and simulated pointer steps, so a failure may be hard to repeat, and the log should carry the evidence.

GoogleTest already has a type for this. If DragFile returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so neither call has to change. An out-parameter for a reason string would add an argument to both calls. Calling ADD_FAILURE inside DragFile would report the same problem twice, once there and once at the EXPECT_TRUE.

The condition that joins the process id and the first wait has to be split, because the two cases mean different things. With no process there is nothing more to inspect, so the message only says that the source did not start. When the process exists but no window came, the useful fact is whether the process is still alive. Take a source that exits with status 1 before it shows a window. Today that gives a bare false after WaitForWindow has waited its time, which is up to a minute. With the change the message reads "the drag source showed no window; its process has exited with status 1".

Finding out the state needs care, because the tests pass the same process id to Stop afterwards. A plain waitpid with WNOHANG would reap a finished child, and Stop would then signal an id that no longer belongs to it. I use waitid with WNOWAIT, which reports the exit and leaves the child waitable, so Stop meets the same situation as before. With WNOHANG and a child that is still running, si_pid is zero, and that case reads "is still running". If waitid itself fails, the message says the state is unknown instead of guessing. A signal death is told apart from a normal exit through si_code.

For the last step the message gives the start and end points as well as the process state. In the first test the target is 150,250, so a drag that never completes now reports that the drag from 950,150 to 150,250 did not end. It then says whether the source is alive and which windows are shown. Today the same case is once more only false. The coordinates matter most in the parameterised test, where the target is computed from the window geometry and the measured cell size, so it cannot be read from the source.

The title list also serves the checks on the dropped file. The check made while the prompt runs compares the output of an xdotool search with an empty string, so a failure prints window ids at most, and an id says little without its title. I list the visible windows that have a title, each with its id, and strip trailing newlines from the titles so that each entry stays on its own line. The list is read after the failed check, so a window that changes in between appears in its later state. If the server is gone, the list is probably just empty.

The first test uses an XSession directly, so the fixture's TearDown, which looks for GTK warnings in the program's standard error, does not run for it. For that reason its message also includes x.Errors(). The parameterised test derives from PmProgram and already gets that check, so its messages only gain the titles.

The waits, titles and pointer steps that decide the outcome are untouched. GoogleTest evaluates the text streamed into an expectation only when the expectation fails, and DragFile builds its messages only on its failure paths. A passing run therefore makes no extra xdotool calls. No separate test is needed for the messages, since the existing cases already pin the conditions.

@@ -3,20 +3,48 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 #include "program_fixture.h"
 
 namespace {
 
+// What became of the drag source's process, for a failure message. It is not reaped here: that is
+// left to XSession::Stop.
+std::string SourceState(pid_t source) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(source), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is in an unknown state";
+    if (info.si_pid == 0) return "is still running";
+    if (info.si_code == CLD_EXITED) return "has exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The titled windows on the screen, each on a line of its own, for a failure message.
+std::string ShownTitles(XSession &x) {
+    std::istringstream ids(x.Xdotool({"search", "--onlyvisible", "--name", "."}));
+    std::string titles;
+    for (std::string id; ids >> id;) {
+        std::string title = x.Xdotool({"getwindowname", id});
+        while (!title.empty() && title.back() == '\n') title.pop_back();
+        titles += "\n  " + id + ": " + title;
+    }
+    return titles;
+}
+
 // Starts the drag source on the session and drags its file to the screen point, in steps as a hand
-// does; true once the source says the drag is over.
-bool DragFile(XSession &x, const std::string &path, int toX, int toY, pid_t &source) {
+// does; success once the source says the drag is over, else a failure that names the step.
+::testing::AssertionResult DragFile(XSession &x, const std::string &path, int toX, int toY, pid_t &source) {
     gchar *escaped = g_uri_escape_string(path.c_str(), "/", FALSE);
     std::string uri = std::string("file://") + escaped + "\r\n";
     g_free(escaped);
     source = x.Spawn({PM_DRAG_SOURCE_PATH, x.Display, uri});
-    if (source <= 0 || x.WaitForWindow("drag-source") == 0) return false;
+    if (source <= 0) return ::testing::AssertionFailure() << "the drag source did not start";
+    if (x.WaitForWindow("drag-source") == 0)
+        return ::testing::AssertionFailure()
+               << "the drag source showed no window; its process " << SourceState(source);
     const int fromX = 950, fromY = 150, steps = 10;
     x.Xdotool({"mousemove", std::to_string(fromX), std::to_string(fromY), "mousedown", "1"});
     for (int step = 1; step <= steps; step++) {
@@ -25,7 +53,11 @@
         x.Xdotool({"sleep", "0.05"});
     }
     x.Xdotool({"mouseup", "1"});
-    return x.WaitForWindow("drag-source done") != 0;
+    if (x.WaitForWindow("drag-source done") != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drag from " << fromX << "," << fromY << " to " << toX << "," << toY
+           << " did not end; the source's process " << SourceState(source)
+           << "; windows shown:" << ShownTitles(x);
 }
 
 TEST(PmDropFile, DraggedFileOpensInTheView) {
@@ -38,7 +70,9 @@
     ASSERT_NE(window, 0u);
     pid_t source = -1;
     EXPECT_TRUE(DragFile(x, dropped, 150, 250, source));
-    EXPECT_NE(x.WaitForWindow("dropped file.txt"), 0u) << "the dropped file did not open";
+    EXPECT_NE(x.WaitForWindow("dropped file.txt"), 0u)
+        << "the dropped file did not open; windows shown:" << ShownTitles(x)
+        << "\nthe program's standard error:\n" << x.Errors();
     x.Stop(source);
 }
 
@@ -57,10 +91,12 @@
     pid_t source = -1;
     EXPECT_TRUE(DragFile(X, dropped, x + 10 * Font.CellWidth, y + Top + 3 * Font.CellHeight, source));
     X.Stop(source);
-    EXPECT_EQ(X.Xdotool({"search", "--name", "dropped file"}), "") << "opened behind the prompt";
+    EXPECT_EQ(X.Xdotool({"search", "--name", "dropped file"}), "")
+        << "opened behind the prompt; windows shown:" << ShownTitles(X);
     Keys("Escape");
     // The title names the file of the active view: the view it was dropped on.
-    EXPECT_NE(X.WaitForWindow("dropped file.txt"), 0u) << "the dropped file did not open";
+    EXPECT_NE(X.WaitForWindow("dropped file.txt"), 0u)
+        << "the dropped file did not open; windows shown:" << ShownTitles(X);
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnAndOtherView, PmDropHeld, ::testing::Bool());
